The tests in this file leave gaps around where an enumeration continues. The long walk is only counted, so a walk that enters one directory twice and skips another still passes. The case of a parked enumeration whose entries were dropped is tried only with entries of every kind, never in the directories-only form that a tree walk uses, and not when the last reported entry has since been deleted. Please have the tests check which directories the long walk enters and in what order, and cover that deleted-directory case through to the end of the enumeration.

The long-walk test builds `parents` directories, each with an `A` and a `B` below it, and then runs `walk` over the tree. What comes back about the walk itself is a `long`: `walk` does `++directories` on entry, and the test compares the total with `1 + 3 * parents`. That total says how many directories were entered, but not which ones. Since the whole point of parking a record is that the enumeration resumes at the right entry, the count is a weak witness for the behaviour that matters most.

A concrete case shows the weakness. `kMaxFinished` is 64, so `parents` is 104 and the expected count is 313. Suppose a restored record resumed one entry too early after `P000` and later one too far, so that `P000` was entered twice and `P001` not at all. Both subtrees have the same shape, so the count is still 313 and the present check passes. If the walk records paths instead, the fifth path is `C:\MANY\P000\` where `C:\MANY\P001\` is expected, and the comparison fails.

I therefore want `walk` to append `d` to a vector on entry, and the test to compare that vector with the full expected list. The expected list is easy to build in the loop that creates the directories, because the name is already in hand there: the parent, then its `A`, then its `B`. The order is well defined, since the library lists entries in name order and the zero-padded `P%03d` names sort in numeric order for 104 parents. Equality of the vectors includes equality of their lengths, so nothing the count checks today is lost.

I could use a set or sort the paths before comparing, but that would give away the order, and the order is part of what an enumeration promises. I could also keep the counter next to the vector, but it would only repeat the vector's length. The parameter can keep the name `directories`, because it still stands for the directories entered.

The second gap concerns an enumeration whose entries were dropped while it was parked. The present test starts it with `Expect::kAll` and advances it with `next(a, false)`. A tree walk enters subdirectories from an enumeration started with `Expect::kDirectories` and advanced with `directories_only` set, so the form that gets parked in practice is not exercised after its entries are dropped. The interesting part is that a fresh reading has to be searched for the old place and then filtered as well.

The harder variant is the one where the entry reported last has been deleted in the meantime. Then there is no entry in the new reading that matches the record, and two things should hold. `described` should give `nullptr`, because the library's contract says that a record describes no entry when its directory was read again and no longer holds it. The enumeration itself has not ended, however, so `next` should go on with the first directory after the place where the deleted name stood.

To set this up I need the same pair of large directories as the present test. Each has `kEntryBudget / 2 + 100` files, which is 8292. Together that is 16584 entries, above the budget of 16384. That setup belongs in a function both tests can call, `make_big_directories`, with the body unchanged. A shared fixture that creates the files once would be faster, but both tests alter `BIG1`, so each needs a fresh copy, and the price is some sixteen thousand empty files more.

The new case places the directories `F00001D` and `F00003D` among the files of `BIG1`, advances to `F00001D` and parks there. Then `F00001D` is removed, a file `F00001E` appears, and a directory `F00002D` is created. After `BIG2` has been enumerated and the parked record is put back, `described` should return `nullptr`, and the next two results should be `F00002D` and `F00003D`. `F00002D` did not exist at the first reading, so its appearance also proves that the directory really was read again. `F00001E` has to be skipped because it is a file, even though it comes first after the old place.

I also follow that enumeration to its end. After `F00003D` only files remain, more than eight thousand of them, so `next(a, true)` should return false, and an ended record should describe nothing. To reach `F00001D` in the first place I advance until its name comes up instead of listing the names before it. That way the case does not depend on how `.` and `..` are reported in directories-only mode, which is a separate question. If the name never came up, the `ASSERT_TRUE` around `next` would stop the loop at the end of the enumeration.

The names need a little care. All of them have at most seven characters and no extension, so they fit 8.3 and no short alias can come into play. Compared byte by byte, `F00001D` falls between `F00001` and `F00002`, and `F00001E` comes directly after it, which is the position the case needs. A long host name would add the question of whether its alias stays the same across readings, and that deserves a case of its own.

Apart from that, the file needs only supporting changes. The vector and the strings call for `<vector>` and `<string>`, and I would include `<algorithm>` at the same time, because `walk` takes a maximum with `std::max` and that header is where it is declared. The opening comment should mention that the walk's path is now checked. The two slot limits in the long-walk test stay as they are, since they pin memory use, which is independent of the order of the walk.

@@ -1,9 +1,13 @@
 // The enumeration engine inside the library, driven directly: what it keeps in memory over
-// a long walk, and how a parked enumeration whose entries were dropped continues.
+// a long walk and which directories that walk enters, and how a parked enumeration whose
+// entries were dropped continues.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "dirkit/dirkit_loader.h"
 #include "dirkit/enumerations.h"
@@ -14,10 +18,12 @@
 using zuv::dirkit::Enumerations;
 using zuv::dirkit::Expect;
 
-// The search window's walk, on an engine of its own.
-void walk(Enumerations& e, ffblk& a, const std::string& d, long& directories, std::size_t& most_slots)
+// The search window's walk, on an engine of its own; `directories` gets the path of each
+// directory as it is entered.
+void walk(Enumerations& e, ffblk& a, const std::string& d, std::vector<std::string>& directories,
+          std::size_t& most_slots)
 {
-    ++directories;
+    directories.push_back(d);
     for (bool ok = e.first(a, d + "*.*", Expect::kAll); ok; ok = e.next(a, false)) {
     }
     for (bool ok = e.first(a, d + "*.*", Expect::kDirectories); ok; ok = e.next(a, true)) {
@@ -38,26 +44,31 @@
     const fs::path dir = fresh_dir("MANY");
     const int parents = static_cast<int>(Enumerations::kMaxFinished) + 40;
     char name[16];
+    std::vector<std::string> expected{"C:\\MANY\\"};
     for (int i = 0; i < parents; ++i) {
         std::snprintf(name, sizeof name, "P%03d", i);
+        const std::string parent = std::string("C:\\MANY\\") + name + "\\";
+        expected.insert(expected.end(), {parent, parent + "A\\", parent + "B\\"});
         fs::create_directories(dir / name / "A");
         fs::create_directories(dir / name / "B");
         make_file(dir / name / "FILE.TXT");
     }
     Enumerations e;
     ffblk a{};
-    long directories = 0;
+    std::vector<std::string> directories;
     std::size_t most_slots = 0;
     walk(e, a, "C:\\MANY\\", directories, most_slots);
-    EXPECT_EQ(directories, 1 + 3 * parents);
+    // Each directory once, in name order: every restored record went on where it was parked.
+    EXPECT_EQ(directories, expected);
     // Three levels are parked at most, besides the pool of finished ones.
     EXPECT_LE(most_slots, Enumerations::kMaxFinished + 3);
     EXPECT_LE(e.slots_in_use(), Enumerations::kMaxFinished + 1);
 }
 
-TEST(Enumerations, AParkedEnumerationReadAgainContinuesAfterItsLastName)
+// BIG1 and BIG2, whose entries together exceed what is kept for parked enumerations:
+// reading BIG2 drops the entries of a parked enumeration of BIG1.
+void make_big_directories()
 {
-    // Two directories whose entries together exceed what is kept for parked enumerations.
     const std::size_t files = Enumerations::kEntryBudget / 2 + 100;
     char name[16];
     for (const char* d : {"BIG1", "BIG2"}) {
@@ -67,6 +78,11 @@
             make_file(dir / name);
         }
     }
+}
+
+TEST(Enumerations, AParkedEnumerationReadAgainContinuesAfterItsLastName)
+{
+    make_big_directories();
     Enumerations e;
     ffblk a{};
     ASSERT_TRUE(e.first(a, "C:\\BIG1\\*.*", Expect::kAll));
@@ -95,5 +111,38 @@
     EXPECT_STREQ(a.ff_name, "F00003");
 }
 
+TEST(Enumerations, AParkedWalkWhoseLastDirectoryIsGoneContinuesWithTheNextDirectory)
+{
+    make_big_directories();
+    const fs::path dir = drive_c() / "BIG1";
+    fs::create_directory(dir / "F00001D");
+    fs::create_directory(dir / "F00003D");
+    Enumerations e;
+    ffblk a{};
+    ASSERT_TRUE(e.first(a, "C:\\BIG1\\*.*", Expect::kDirectories));
+    while (std::string(a.ff_name) != "F00001D")
+        ASSERT_TRUE(e.next(a, true));
+    const ffblk park = a;
+    e.saved(a);
+
+    // The directory reported last goes; a file and a directory come in after its place.
+    fs::remove(dir / "F00001D");
+    make_file(dir / "F00001E");
+    fs::create_directory(dir / "F00002D");
+    ASSERT_TRUE(e.first(a, "C:\\BIG2\\*.*", Expect::kAll));
+    e.replaced(a, park);
+    a = park;
+    // Read again, BIG1 no longer holds the entry the record names.
+    const zuv::dirkit::Listing* listing = nullptr;
+    EXPECT_EQ(e.described(a, listing), nullptr);
+    for (const char* expected : {"F00002D", "F00003D"}) {
+        ASSERT_TRUE(e.next(a, true));
+        EXPECT_STREQ(a.ff_name, expected);
+    }
+    // Only files follow.
+    EXPECT_FALSE(e.next(a, true));
+    EXPECT_EQ(e.described(a, listing), nullptr);
+}
+
 }  // namespace
 }  // namespace dirkit_test
